A connection takes one buffer of input per trip through the I/O service. A request larger than that buffer therefore costs a timer, a wait and one completion per buffer, even when all of it has already arrived. Input dropped after a refusal pays the same price. Please let the connection take what has already arrived in one go and wait only when the socket runs dry. One busy uploader must not keep the I/O thread from the other connections. Replies, timeouts, limits and the one-request-per-connection rule stay as they are.

The reading side works in units of one `_readBuffer`, which holds 8192 bytes. `start` calls `Platform::receiveWithoutWaiting` once, hands the result to `takeInput`, and if the request is still incomplete it starts a timer and goes to `readSome`. From then on each further buffer is its own `async_read_some`, with a completion that runs through the strand into `handleRead`, which parses that buffer and calls `readSome` again. The comment in `start` says that only a request that is not complete yet should cost a timer and a wait. The code really means "not complete within the first buffer".

Take a request of 40,000 bytes, head included, that lies entirely in the socket when the connection is accepted. Today `start` receives 8192 bytes, the body timer starts, the socket is attached to the I/O service, and four more completions follow: three of 8192 bytes and one of 7232. None of them waits for the client, because the data is already there. They only pay for the lock in `readSome`, a wrapped handler and a pass of the gate each time. With the new lines `start` receives five times in a row, the fifth receive completes the request, and neither a timer nor an attach happens.

The same pattern sits in `dropUntilClosed`, which reads and discards what a refused client still sends. There the bytes are worthless, so one completion per 8192 of them is even harder to justify. I want one mechanism for `start`, `handleRead` and `dropUntilClosed`, because otherwise I would write the same loop three times with slightly different exits.

That mechanism is a small file-local class, `ReadTurn`. It receives one buffer after another and passes each length to a callable, which says whether it wants more. `run` returns true when the caller should wait for the socket, and false when the callable is finished or the input has ended. The callable in `start` and `handleRead` is `takeInput`, whose return value already has exactly this meaning. The class needs only the socket, its lock and the buffer, so it does not have to reach into the private parts of `HttpConnection`.

An unbounded loop would be wrong. A client on the loopback interface can refill the socket about as fast as it is emptied, and the I/O thread would then serve that client alone. So a turn ends after `ReadTurnBytes`, 256 KiB, which is 32 full buffers. After that the connection goes back through the I/O service, and other ready handlers get their chance. An upload of 1 MiB that always stays ahead of the reader takes four turns instead of 128 separate reads.

A larger `_readBuffer` would be the other obvious way. It is a member of every connection, though, so each idle or tiny request would carry the extra memory, and a request just over the new size would hit the same cost again. Looping over the existing buffer helps at any size and leaves the memory per connection as it is.

I also want small requests to cost nothing extra. If a receive returns less than the buffer holds, the socket has just been emptied, so asking again would nearly always give `WouldBlock`. `count` therefore marks the turn as drained after a short receive, and `run` stops without another system call. A request whose first 300 bytes arrive alone still costs one receive and then a wait, as today. Only when the data ends exactly on a buffer boundary does the turn make one more call, which reports `WouldBlock` and leads to the wait. If a short receive is followed by the end of the stream, the next wait reports it.

In `handleRead` the first buffer has already been filled by the completion, so it must count towards the share and towards the short-receive rule. That is why `turn.count(length)` comes before `takeInput`. The gate is still entered first, and the pass is held until the whole turn is over. The bound on a turn matters here too, because a stopping server waits for passes to be given back.

Locking needs some care, because `close` can come from any thread. Each receive takes `_socketLock` and checks the descriptor. A socket closed between two receives is reported as `Closed`, and the turn ends. The lock must not be held while `take` runs, since `takeInput` can lead to a reply or to the "100 Continue" line, and both lock the same mutex, which is not recursive. So the lock covers a single receive and nothing more.

The body timer moves as a consequence. `takeInput` currently restarts it whenever the body has passed `_nextBodyMark`, which inside a longer turn could rearm it several times without any wait in between. I move that check to the beginning of `readSome`, since both readers end there exactly when they are about to wait. The condition, the timeout and the next mark stay the same, so a stalled body is still closed after `bodyTimeout`. A body that is complete within the first turn never arms the timer at all, which is what the comment in `acceptHead` already promises.

The head timer stays in `start`, after the turn. While the turn runs nothing waits, so no timer is needed. If the head is still incomplete afterwards, `headTimeout` starts as before. If the head was accepted during the turn, `readSome` arms the body timer instead, because `_nextBodyMark` begins at zero and any body size reaches it.

For the dropping path I run the turn first and wait afterwards. `dropUntilClosed` takes no length, so if the wait itself read a buffer, the following turn would not know about it and would usually make a useless receive. I wait for readability with `async_wait` and `wait_read` instead, and the turn does all the receiving. Suppose 20,000 bytes are pending after a refusal. Today that is three completions of 8192, 8192 and 3616 bytes, with a fourth read left waiting. With the new lines it is three receives in one run and then one wait. If the client has already closed, the turn reports it, the linger timer is cancelled and the connection can go.

That last case makes the order in `finishReply` important: the linger timer has to be started before the dropping, because the dropping may cancel it immediately. The order is already right, and I add a comment so that nobody swaps the two calls. A client that keeps sending is still cut off by `lingerTime`, since the dropping never restarts that timer.

Tests should pin down behaviour rather than the number of system calls. A body several buffers long, sent in one piece, must arrive complete and in order. The same goes for a body larger than 256 KiB, so that the turn boundary is crossed. A body that stops halfway must still be closed after the body timeout, and a head that never completes after the head timeout. A refused client that keeps sending must still be able to read its answer. Finally, a request of which exactly the first 8192 or 16384 bytes have arrived, with the rest still to come, is worth a case, because that is where the short-receive rule does not apply and the extra receive happens.

@@ -10,7 +10,9 @@
 #include <ZKFramework/Transport/WarningThrottle.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 
 namespace ZK {
 
@@ -35,6 +37,79 @@
 }
 
 const char ContinueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What one connection reads at most before the I/O thread turns to the
+// others: a client that sends as fast as it is read must not keep it.
+constexpr std::size_t ReadTurnBytes = 256 * 1024;
+
+// One turn of reading on a connection: receives what the socket holds, a
+// buffer at a time, without waiting, until the socket is empty or the turn's
+// share is used up. Each receive holds the socket lock, so that it never
+// meets a close from another thread halfway; between two receives the lock
+// is free, since what the bytes lead to (a reply, say) takes it as well.
+class ReadTurn {
+public:
+    ReadTurn(ConnectionSocket& socket, std::mutex& socketLock, char* buffer, std::size_t size)
+        : _socket(socket), _socketLock(socketLock), _buffer(buffer), _size(size) {}
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // Counts length bytes received into the buffer, also those that an
+    // operation of the I/O service has put there. Fewer than the buffer
+    // holds mean that the socket is empty now: asking it again would only
+    // cost a system call.
+    void count(std::size_t length) {
+        _taken += length;
+        _drained = length < _size;
+    }
+
+    // Calls take with the length of every buffer received, until take
+    // returns false (it wants no more) or the turn is over. True when the
+    // caller is to wait for the socket; false when take wanted no more, the
+    // client has finished sending, or the socket failed or is closed.
+    template <class Take> bool run(Take take) {
+        while (!_drained && _taken < ReadTurnBytes) {
+            std::size_t received = 0;
+            switch (receive(received)) {
+            case Platform::ReceiveProgress::Received:
+                count(received);
+                if (!take(received))
+                    return false;
+                break;
+            case Platform::ReceiveProgress::WouldBlock:
+                return true;
+            case Platform::ReceiveProgress::Closed:
+            case Platform::ReceiveProgress::Failed:
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Platform::ReceiveProgress receive(std::size_t& received) {
+        std::lock_guard<std::mutex> lock(_socketLock);
+        if (_socket.descriptor() < 0)
+            return Platform::ReceiveProgress::Closed;
+        return Platform::receiveWithoutWaiting(_socket.descriptor(), _buffer, _size, received);
+    }
+
+    ConnectionSocket& _socket;
+    std::mutex& _socketLock;
+    char* const _buffer;
+    const std::size_t _size;
+    // The bytes received in this turn.
+    std::size_t _taken = 0;
+    // Set once a receive did not fill the buffer.
+    bool _drained = false;
+};
+
+// Hands the socket to the I/O service for an operation that waits; false
+// when it is closed. For callers that do not hold the socket lock.
+bool attachForWait(ConnectionSocket& socket, std::mutex& socketLock) {
+    std::lock_guard<std::mutex> lock(socketLock);
+    return socket.attach();
+}
 
 } // namespace
 
@@ -53,21 +128,13 @@
 
 void HttpConnection::start() {
     // A client has mostly sent its whole request by the time it is accepted:
-    // it is read at once, and only one that is not complete yet costs a
+    // what has arrived is read at once, however many buffers it fills (up to
+    // a turn's share), and only a request that is not complete then costs a
     // timer and a wait.
-    std::size_t received = 0;
-    switch (Platform::receiveWithoutWaiting(_socket.descriptor(), _readBuffer.data(), _readBuffer.size(),
-                                            received)) {
-    case Platform::ReceiveProgress::Received:
-        if (!takeInput(received))
-            return;
-        break;
-    case Platform::ReceiveProgress::WouldBlock:
-        break;
-    case Platform::ReceiveProgress::Closed:
-    case Platform::ReceiveProgress::Failed:
-        return;
-    }
+    ReadTurn turn(_socket, _socketLock, _readBuffer.data(), _readBuffer.size());
+    if (!turn.run([this](std::size_t length) { return takeInput(length); }))
+        return;
+    // Once the head is accepted, readSome starts the body timer instead.
     if (!_headAccepted)
         closeAfter(_limits.headTimeout);
     readSome();
@@ -78,11 +145,15 @@
 }
 
 void HttpConnection::readSome() {
-    {
-        std::lock_guard<std::mutex> lock(_socketLock);
-        if (!_socket.attach())
-            return;
-    }
+    // Here the wait for the client begins, so here the body timer starts,
+    // and starts again once enough of the body has come since: once a turn
+    // at most, however many buffers the turn took.
+    if (_headAccepted && _parser.bodyBytes() >= _nextBodyMark) {
+        closeAfter(_limits.bodyTimeout);
+        _nextBodyMark = _parser.bodyBytes() + HttpLimits::BodyProgressBytes;
+    }
+    if (!attachForWait(_socket, _socketLock))
+        return;
     auto self = shared_from_this();
     _socket.attached().async_read_some(
         boost::asio::buffer(_readBuffer),
@@ -93,7 +164,16 @@
 
 void HttpConnection::handleRead(const boost::system::error_code& error, std::size_t length) {
     HandlerGate::Pass pass = _gate->enter();
-    if (!error && pass && takeInput(length))
+    if (error || !pass)
+        return;
+    // The wait brought the first buffer; what else has arrived by now is
+    // taken in the same turn, without a trip through the I/O service for
+    // each buffer.
+    ReadTurn turn(_socket, _socketLock, _readBuffer.data(), _readBuffer.size());
+    turn.count(length);
+    if (!takeInput(length))
+        return;
+    if (turn.run([this](std::size_t more) { return takeInput(more); }))
         readSome();
 }
 
@@ -121,10 +201,6 @@
             return false;
         }
     }
-    if (_headAccepted && _parser.bodyBytes() >= _nextBodyMark) {
-        closeAfter(_limits.bodyTimeout);
-        _nextBodyMark = _parser.bodyBytes() + HttpLimits::BodyProgressBytes;
-    }
     return true;
 }
 
@@ -144,8 +220,9 @@
         std::size_t sent = 0;
         Platform::sendWithoutWaiting(_socket.descriptor(), &line, 1, sent);
     }
-    // The body timer starts once the body is awaited (a request without one
-    // is complete at once and needs none).
+    // The body timer starts once the body is awaited, in readSome (a request
+    // without one, or whose body has arrived already, is complete at once
+    // and needs none).
     _headAccepted = true;
     return true;
 }
@@ -288,25 +365,32 @@
     }
     _socket.shutDownSending();
     lock.unlock();
+    // The timer first: dropping cancels it, maybe at once, when the client
+    // has closed its side already.
     closeAfter(_limits.lingerTime);
     dropUntilClosed();
 }
 
 void HttpConnection::dropUntilClosed() {
-    {
-        std::lock_guard<std::mutex> lock(_socketLock);
-        if (!_socket.attach())
-            return;
-    }
+    // Nobody looks at the bytes: each buffer overwrites the one before, and
+    // only the end of the input matters.
+    ReadTurn turn(_socket, _socketLock, _readBuffer.data(), _readBuffer.size());
+    if (!turn.run([](std::size_t) { return true; })) {
+        _timer.cancel();
+        return;
+    }
+    if (!attachForWait(_socket, _socketLock))
+        return;
+    // It waits without reading: the next turn receives everything itself,
+    // and so knows when the socket is empty.
     auto self = shared_from_this();
-    _socket.attached().async_read_some(
-        boost::asio::buffer(_readBuffer),
-        _strand.wrap([self](const boost::system::error_code& error, std::size_t) {
-            if (error)
-                self->_timer.cancel();
-            else
-                self->dropUntilClosed();
-        }));
+    _socket.attached().async_wait(boost::asio::ip::tcp::socket::wait_read,
+                                  _strand.wrap([self](const boost::system::error_code& error) {
+                                      if (error)
+                                          self->_timer.cancel();
+                                      else
+                                          self->dropUntilClosed();
+                                  }));
 }
 
 void HttpConnection::closeAfter(std::chrono::milliseconds time) {
